The tool window opens a sound file dropped on it, but offers no keyboard equivalent. Someone who has just copied a file in a file manager, or copied its path as text, still has to find it again in the Open dialog or reach for the mouse. Pressing Ctrl+V in the tool window should open the single local .wav file that the clipboard holds, whether copied as a file or as the full path of an existing file. If the clipboard holds no such file, the program should beep. While Open is disabled, Ctrl+V should do nothing. Dropping files must work as before.

The tool window already has most of what this needs. droppedSoundFile takes a QMimeData and returns the path of a single local file with a wav suffix, or an empty string, and openDroppedFile passes a path to the callback in commands_. The clipboard also delivers its content as a QMimeData, so a file copied in a file manager has the same form as a dropped one. What is missing is a key that reads the clipboard and connects the two.

The existing shortcuts cannot serve as they are. addShortcut ties a key sequence to a QPushButton, and the key then acts as a click on that button from every window of the program. No button stands for pasting, and making Ctrl+V click Open would only show the dialog that this feature is meant to avoid. A program-wide Ctrl+V would also be wrong, because it could compete with pasting into text fields in other windows. I therefore use a plain QShortcut owned by the tool window, whose default context is its own window. The comment in addShortcut speaks of the shortcuts in general, so I narrow it to those added there.

Copied files should follow exactly the rules of a drop, so when the clipboard has URLs, the new helper pastedSoundFile returns whatever droppedSoundFile says. It must not go on to the text in that case. File managers often put the paths beside the URLs as plain text, and a second look at the text could let in something the drop rules have just refused.

Text needs its own handling, because a path copied from a terminal or an editor arrives without any URL. I trim it, since a copied line often ends in a newline, and I also understand a file:// address written as text. Then the same suffix rule applies. To avoid writing that rule twice I move it out of droppedSoundFile into a small helper, soundFileOnly, with its comment. The comparison is the same, so a drop gives the same answer as it does now.

Text can be anything, so a matching suffix is not enough. I also require an absolute path and an existing regular file. A relative path such as take1.wav has no sensible starting folder here, because the program's current folder says nothing about where the user copied the text. For copied files I add no existence check, since a drop does not have one either, and the code that opens the path probably has to report a file it cannot read anyway.

Take a clipboard with one URL for /home/u/take1.WAV. At present Ctrl+V has no handler in this window, so nothing happens. With the change, droppedSoundFile finds one local URL, the suffix matches without regard to case, and /home/u/take1.WAV goes to openDroppedFile. If the clipboard holds the text "/home/u/take1.wav" followed by a newline, trimming leaves the path, and it opens provided the file exists. With two copied files, the URL count is 2, the result is empty and the user hears a beep.

The beep is deliberate. A refused drag gives visible feedback through the pointer, but a key press that silently fails looks like a broken shortcut. The program already has this habit: copyBatchCommand is documented to beep when it has nothing to offer. While the Open button is disabled, however, the paste returns without a sound, because that is how the other keys behave when their button is disabled.

Key repeat needs attention too. A QShortcut repeats by default while its keys are held, and opening a file several times because Ctrl+V was held a little too long would be unpleasant, especially if the open asks about unsaved work first. I switch auto-repeat off for this shortcut. The path is a QString copied out of the clipboard data before the callback runs, so a clipboard that changes during the opening does no harm.

The path goes through openDroppedFile and so through the callback that ToolCommands already has. Its name speaks of dropping, but the meaning is the same: open this path without the dialog. A separate callback would need another member in ToolCommands and a change in whoever fills it, for no difference in behaviour. I only extend the comment above openDroppedFile so that it covers both sources. An empty callback still makes the call a no-op.

A test should build the window with an openDroppedFile callback that records paths, set the clipboard and press Ctrl+V in the active window. It should pin down one copied wav file, two copied files, a copied file with another suffix, the text of an existing absolute path with a trailing newline, the same as a file:// address, a relative path, and the path of a missing file. One more case should disable the Open button and expect no call. The present drop cases should be repeated unchanged, since the suffix rule moves into its own function.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frmtool.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -44,17 +46,37 @@
     return icon;
 }
 
+// The path itself when its name is a sound file's, or nothing.
+QString soundFileOnly(const QString &path) {
+    // Only the name's last suffix counts, in either case: "a.b.WAV" passes, "a.wav.bak" does not.
+    // The file's content is not looked at.
+    return QFileInfo(path).suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0 ? path
+                                                                                             : QString();
+}
+
 // A single dropped local sound file, or nothing.
 QString droppedSoundFile(const QMimeData *data) {
     // Several files dropped together are refused as a whole; the first is not picked out.
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().constFirst();
     if (!url.isLocalFile()) return {};
-    const QString path = url.toLocalFile();
-    // Only the name's last suffix counts, in either case: "a.b.WAV" passes, "a.wav.bak" does not.
-    // The file's content is not looked at.
-    return QFileInfo(path).suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0 ? path
-                                                                                             : QString();
+    return soundFileOnly(url.toLocalFile());
+}
+
+// The sound file on the clipboard, copied as a file or as the text of its path, or nothing.
+QString pastedSoundFile(const QMimeData *data) {
+    if (!data) return {};
+    // Copied files follow the rules of a drop. File managers often add the paths as text, which
+    // must not let in what those rules refuse.
+    if (data->hasUrls()) return droppedSoundFile(data);
+    const QString text = data->text().trimmed();
+    // The text may also be a file:// address.
+    const QUrl url(text);
+    const QString path = soundFileOnly(url.isLocalFile() ? url.toLocalFile() : text);
+    // Text can be anything, so it has to name a file that is there, and by its whole path: a
+    // relative one has no folder to start from.
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
 }
 
 // Calling an empty std::function throws, so a callback that was not supplied makes its button do
@@ -144,6 +166,21 @@
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), SSCommand5_);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), SSCommand9_);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), SSCommand10_);
+    // Pasting has no button to click, so its shortcut belongs to this window and leaves Ctrl+V to
+    // the text fields of the others.
+    auto *paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    // Keys held down would open the file over and over.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Nothing is pasted while Open is disabled, as nothing can be dropped then.
+        if (!SSCommand1_->isEnabled()) return;
+        const QString path = pastedSoundFile(QApplication::clipboard()->mimeData());
+        if (path.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        openDroppedFile(path);
+    });
     velmora::ui::addWindowCycling(*this);
     velmora::ui::keepKeyboardInProgram(*this);
 }
@@ -174,7 +211,7 @@
 }
 
 void frmTool::addShortcut(const QKeySequence &keys, QPushButton *button) {
-    // The shortcuts work from every window of the program, as the buttons'
+    // Shortcuts added here work from every window of the program, as the buttons'
     // own clicks: a disabled button ignores them.
     velmora::ui::addProgramShortcut(*this, keys, *button);
 }
@@ -254,8 +291,8 @@
     openDroppedFile(path);
 }
 
-// The path goes on to the callback, not to the program directly; an empty callback makes this a
-// no-op.
+// Takes dropped and pasted files alike. The path goes on to the callback, not to the program
+// directly; an empty callback makes this a no-op.
 void frmTool::openDroppedFile(const QString &path) {
     if (commands_.openDroppedFile) commands_.openDroppedFile(path);
 }
